The crash test operations are picked by name, but `RunCrashOperation` returns normally for a name it does not know, as if the operation had run. A misspelt name, or a listed one whose run step was forgotten, therefore passes for an operation that changes nothing. Running an unknown name should fail with `std::invalid_argument`, as setting one up already does. In both functions the message should help: for a name that does not exist, give the names that do; for a listed name that is not implemented, say which function lacks it. Known operations must behave as before.

The two functions that take an operation name disagree about a name they do not know. `SetUpCrashOperation` ends its chain in an `else` that throws `std::invalid_argument`. `RunCrashOperation` is a row of independent `if` statements with nothing after the last one, so a name that matches none of them falls through and the function returns. The comments say so openly, which makes it a known trap rather than a deliberate service to any caller.

The trap matters because of what these operations are for. A crash test kills a process during an operation, runs the operation again and compares the end state with an uninterrupted run. An operation that does nothing passes such a comparison easily: the reference, the interrupted database and the rerun are all equally untouched. A forgotten run branch could thus look like a crash-safe operation. The crash child passes `argv[2]` straight to `RunCrashOperation`, so a typing mistake on its command line takes the same silent path.

Take `colum-add` as an example. Today `SetUpCrashOperation` throws "no crash operation colum-add", while `RunCrashOperation` compares the name with thirteen literals, calls nothing and returns. With the new lines both throw `std::invalid_argument`, and the text begins "no crash operation colum-add; there are: table-add table-delete column-add" and goes on through the remaining names. The old wording stays as the beginning of the message, so anyone who searches for it still finds it.

The second case is a name that someone adds to `CrashOperations` or `DdlOperations` with a setup branch but no run branch. Suppose `table-empty` is listed that way. Today setup builds its database and the run quietly does nothing. Afterwards the run throws "crash operation table-empty has no branch in RunCrashOperation". If this case used the first message, it would deny that `table-empty` exists and then print it among the existing names, which is why the two cases get separate texts.

Both functions need the same decision, so I put it in one helper, `NoBranch`, in an unnamed namespace. It takes the operation and the name of the function that lacks the branch, and returns the exception for the caller to throw. Leaving the `throw` at the call site keeps it obvious there that control does not continue. Each caller passes `__func__`, so the function name in the message cannot drift from the real one after a rename.

The helper gathers the names from the two public lists instead of holding a third list that would need its own upkeep. `table-add`, `table-delete` and `column-add` occur in both lists, so it starts with `CrashOperations` and appends a name from `DdlOperations` only when it is not there yet. That gives thirteen distinct names in a stable order. The searches are linear, which is irrelevant for so few names on a failure path. `<algorithm>` and `<stdexcept>` are already included.

A simpler alternative is to check the name against the lists at the top of `RunCrashOperation` and leave the `if` statements alone. That catches the misspelt name but not the listed name without a branch, which is the mistake a maintainer is more likely to make. The refusal has to sit where the branches run out. A table that joins name, setup and run function would remove the duplication altogether, but it would mean rewriting every setup branch for a problem that concerns only the unmatched name.

To reach the refusal only when nothing matched, the ten branches that make a single schema call now return with that call. These toolkit operations return `void`, so `return dm.aaTableAdd(...)` is valid in a `void` function and each branch stays on one line. The three pack steps return an `Outcome`, which cannot be returned from here, so they form an `if`/`else if` chain whose final `else` throws. Since `op` equals at most one of the literals, the early returns skip no work that used to happen, and every call keeps its arguments.

The refusal comes before any call on `dm`, so an unknown name leaves the open database untouched, just as today; what changes is that the caller learns of it. In the crash child the exception probably ends the process abnormally unless something there catches it, and that is still worth checking. Either way the child no longer reports success for an operation that did not run. The comments that describe the silent behaviour and the separate checks become false, so they have to change too.

A test should pin down that both functions throw `std::invalid_argument` for a name such as `colum-add`, and that the message contains a name from each list, for instance `workshop` and `index-add`. It should also check that `table-add` appears in that message as a word of its own just once, taking care that `table-add-bare` contains the same letters. The text for a missing branch cannot be reached while every listed name has both branches. The existing loops over the two lists keep exercising the known names, and with the new lines they also fail as soon as a listed name lacks its run branch.

@@ -11,9 +11,8 @@
 
 namespace kv::test {
 
-// Each name here needs a branch in both SetUpCrashOperation and RunCrashOperation: setup throws
-// std::invalid_argument for an unknown name, while RunCrashOperation silently does nothing for
-// one.
+// Each name here needs a branch in both SetUpCrashOperation and RunCrashOperation; either of them
+// throws std::invalid_argument for a name it has no branch for.
 std::vector<std::string> CrashOperations() {
   return {"table-add", "table-delete", "column-add", "tint-prices", "quantity", "workshop"};
 }
@@ -24,6 +23,24 @@
   return {"table-add",     "table-add-bare", "table-delete",  "column-add",    "column-add-end",
           "column-rename", "column-delete",  "column-retype", "generator-set", "index-add"};
 }
+
+namespace {
+
+// What the two functions below throw for an operation they have no branch for. A name that one of
+// the lists holds is a branch left out of function; any other name is the caller's mistake, and
+// the message then gives the names there are, each once although the lists share three.
+std::invalid_argument NoBranch(const std::string& op, const std::string& function) {
+  std::vector<std::string> names = CrashOperations();
+  for (const std::string& name : DdlOperations())
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (std::find(names.begin(), names.end(), op) != names.end())
+    return std::invalid_argument("crash operation " + op + " has no branch in " + function);
+  std::string message = "no crash operation " + op + "; there are:";
+  for (const std::string& name : names) message += " " + name;
+  return std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Each branch builds the whole database through CreateTestDatabase, which commits every statement
 // on its own, so the file is complete before the operation runs.
@@ -71,27 +88,33 @@
     CreateTestDatabase(path, {"CREATE TABLE set_workshop (NumberMain INT, name VARCHAR(20))",
                               "INSERT INTO set_workshop VALUES (1, 'old')"});
   } else {
-    throw std::invalid_argument("no crash operation " + op);
+    throw NoBranch(op, __func__);
   }
 }
 
-// The checks are separate ifs; an unknown name runs nothing and returns normally. dm must already
-// have the database open that SetUpCrashOperation made for the same name.
+// A branch that makes a single schema call returns with it, so only a name without a branch gets
+// to the throw at the end, and it leaves the database untouched. dm must already have the database
+// open that SetUpCrashOperation made for the same name.
 void RunCrashOperation(TDM1& dm, const std::string& op) {
-  if (op == "table-add") dm.aaTableAdd("kill_t", "id INT, v INT", "id", 0);
-  if (op == "table-delete") dm.aaTableDelete("gone");
-  if (op == "column-add") dm.aaColumnAdd("t", "added", "i", 2);
-  if (op == "table-add-bare") dm.aaTableAdd("kill_bare", "id INT, name VARCHAR(20)", "", 0);
-  if (op == "column-add-end") dm.aaColumnAdd("t", "added", "t40", 0);
-  if (op == "column-rename") dm.aaColumnPereName("keyed", "id", "kod");
-  if (op == "column-delete") dm.aaColumnDelete("t", "b");
-  if (op == "column-retype") dm.aaColumnPereType("t", "c", "t60");
-  if (op == "generator-set") dm.aaTableGeneratorAdd("keyed", "id", 9);
-  if (op == "index-add") dm.aaIndexAdd("t", "b", "UNIQUE");
+  if (op == "table-add") return dm.aaTableAdd("kill_t", "id INT, v INT", "id", 0);
+  if (op == "table-delete") return dm.aaTableDelete("gone");
+  if (op == "column-add") return dm.aaColumnAdd("t", "added", "i", 2);
+  if (op == "table-add-bare") return dm.aaTableAdd("kill_bare", "id INT, name VARCHAR(20)", "", 0);
+  if (op == "column-add-end") return dm.aaColumnAdd("t", "added", "t40", 0);
+  if (op == "column-rename") return dm.aaColumnPereName("keyed", "id", "kod");
+  if (op == "column-delete") return dm.aaColumnDelete("t", "b");
+  if (op == "column-retype") return dm.aaColumnPereType("t", "c", "t60");
+  if (op == "generator-set") return dm.aaTableGeneratorAdd("keyed", "id", 9);
+  if (op == "index-add") return dm.aaIndexAdd("t", "b", "UNIQUE");
   // These three run whole pack data steps rather than a single schema call.
-  if (op == "tint-prices") packs::MoveTintTable(dm);
-  if (op == "quantity") packs::ConvertQuantity(dm);
-  if (op == "workshop") packs::RebuildWorkshopTable(dm);
+  if (op == "tint-prices")
+    packs::MoveTintTable(dm);
+  else if (op == "quantity")
+    packs::ConvertQuantity(dm);
+  else if (op == "workshop")
+    packs::RebuildWorkshopTable(dm);
+  else
+    throw NoBranch(op, __func__);
 }
 
 }  // namespace kv::test
